The validation tests do not hold every hex field to both ends of its range. No case checks that a byte-sized field such as Max Power or GPIO Mode still accepts 0xFF, and the device id is not tried at 0xFFFF or with a bare "0x". A range check that is off by one could therefore slip through unnoticed and reject a legitimate setting. Please cover the lowest accepted value, the highest accepted value and the first value past it for each hex field, and check that both ids reject a zero value.

The purpose of these tests is to pin down which settings may be written to a chip, and a range check is most likely to go wrong exactly at its limits. The accepted cases put the eight byte-sized fields at a bare "0x", which reads as 0, so they reach only the lower end of 0x00-0xFF. The comment beside that loop names the whole range, but the loop itself says nothing about the upper end.

The two ids have a similar gap. The comment above the last loop speaks of the identifiers in the plural, yet the loop assigns only m_strVendorId. The device id has its own range check with its own message, so a pass for the vendor id proves nothing about it. If the device check accepted zero when the prefix stands alone, this loop would still succeed.

A concrete slip shows why this matters. Suppose the Max Power check compared with >= 0xFF instead of > 0xFF. The bare "0x" case gives 0, which passes either way, so that case stays green. An operator who types "0xFF" would then be refused with a message that names 0xFF as allowed. With the new test, m_strMaxPower is set to "0xFF", isproper must return 1, and the slip fails at once.

I want the limits stated once as data and then applied to each field. There are only two kinds of range here: the ids run from 0x0001 to 0xFFFF, and the byte-sized fields run from 0x00 to 0xFF. Limits therefore holds four texts: the lowest accepted, the highest accepted, the first one past the highest, and the text put back after a rejection. kIdLimits and kByteLimits are its two instances. kHexFields then ties each of the ten members to the number of its range check and to one of those two sets.

I could add ten more entries to the accepted cases instead, but each one would repeat the same texts, and that list has no place for the rejecting side of a limit. Setting all eight byte fields to "0xFF" in one case would be shorter, but isproper stops at the first failure, so one wrong check would hide any others behind it. Trying each field alone in otherwise valid settings, with a trace that carries the check number, points straight at the field that is wrong.

For the value past the limit I ask FirstImproperSetting first and compare its check number, before isproper can reset the field. A bare return of 0 would not show which check rejected the settings. For m_strPinPulldown at "0x100" the expected number is 8, the range check, and not the prefix check, because "0x100" starts with a proper "0x". After that, isproper must return 0 and leave "0x00" in the field. For m_strDeviceId at "0x10000" the number is 4 and the text left behind is "0x0000".

On the accepting side I also compare the member with the text that was assigned. isproper promises to change nothing when every check passes, so "0x0001" and "0xFFFF" must come back exactly as typed. The lowest id is 0x0001 because zero is out of range for the ids, whereas the lowest byte value is 0x00. That difference is the reason for two sets of limits instead of a single highest value per field.

The bare "0x" case can now take its fields from kHexFields by selecting those that point to kByteLimits. This sets the same eight members as the handwritten list, so the case tests what it did before, and the file no longer keeps two lists of byte fields that could drift apart. The selection compares addresses, which is safe because both Limits objects live at namespace scope and each table entry points to one of the two.

In the id loop I keep the vendor assertions as they are and follow them with the same steps for the device id, using fresh valid settings so that the reset vendor id cannot interfere. The recorder is shared within one pass of the loop, so the device message is the second box, at index 1. Both "0x" and "0x0000" read as 0, and for both the device field must end as "0x0000". Today neither text is assigned to the device id in this loop.

Finally, the range checks probably rest on HexValue, so I also pin two of the boundary numbers there: "0xFF" must give 0xFF and "0x10000" must give 0x10000. If a limit test ever fails, these two lines help to tell a misread number from a wrong comparison. Only tests change here, and the declared behaviour of isproper already calls for each of these outcomes, so I expect the new cases to hold without any change to the validation code.

@@ -1,5 +1,6 @@
 // The settings checks before programming: each of the 27 checks as a row,
-// the prefix and value rules, and what a rejection leaves in the settings.
+// the prefix and value rules, the limits of each hex field, and what a
+// rejection leaves in the settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -222,6 +223,8 @@
   EXPECT_EQ(HexValue("0x"), 0u);
   EXPECT_EQ(HexValue("0x1G"), 1u);
   EXPECT_EQ(HexValue("0x0032"), 0x32u);
+  EXPECT_EQ(HexValue("0xFF"), 0xFFu);
+  EXPECT_EQ(HexValue("0x10000"), 0x10000u);
   EXPECT_EQ(HexValue("0xffffffff"), 0xFFFFFFFFu);
   // 0x100000000 is one past 32 bits, and the value saturates at 0xFFFFFFFF instead of wrapping to
   // 0.
@@ -230,6 +233,59 @@
   EXPECT_EQ(HexValue("0x00000000000000000012"), 0x12u);  // leading zeros do not overflow
   EXPECT_EQ(HexValue("0x 12"), 0u);
   EXPECT_EQ(HexValue("0x-1"), 0u);
+}
+
+// The limits of a range check: the lowest and the highest text it accepts, the first text past the
+// highest, and the text put back after a rejection. Zero is out of range for the ids.
+struct Limits {
+  const char* lowest;
+  const char* highest;
+  const char* past;
+  const char* reset;
+};
+constexpr Limits kIdLimits = {"0x0001", "0xFFFF", "0x10000", "0x0000"};
+constexpr Limits kByteLimits = {"0x00", "0xFF", "0x100", "0x00"};
+
+// Each hex field with the number of its range check, in check order.
+struct HexField {
+  std::string CSettings::*member;
+  int check;
+  const Limits* limits;
+};
+const HexField kHexFields[] = {
+    {&CSettings::m_strVendorId, 2, &kIdLimits},
+    {&CSettings::m_strDeviceId, 4, &kIdLimits},
+    {&CSettings::m_strMaxPower, 6, &kByteLimits},
+    {&CSettings::m_strPinPulldown, 8, &kByteLimits},
+    {&CSettings::m_strPinPullup, 10, &kByteLimits},
+    {&CSettings::m_strFlowControl, 12, &kByteLimits},
+    {&CSettings::m_strGpioDirection, 14, &kByteLimits},
+    {&CSettings::m_strGpioIntMask, 16, &kByteLimits},
+    {&CSettings::m_strGpioMode, 18, &kByteLimits},
+    {&CSettings::m_strGpioSet, 20, &kByteLimits},
+};
+
+// The lowest and the highest value of each range are accepted as typed. The value one past the
+// highest is rejected by the field's own range check, and the field is reset.
+TEST(Validation, EveryHexFieldIsHeldToItsLimits) {
+  for (const HexField& field : kHexFields) {
+    SCOPED_TRACE("check " + std::to_string(field.check));
+    for (const char* text : {field.limits->lowest, field.limits->highest}) {
+      CSettings s = Valid();
+      s.*field.member = text;
+      test::RecordingOperator ui;
+      EXPECT_EQ(isproper(s, ui), 1) << text;
+      EXPECT_EQ(s.*field.member, text);
+    }
+    CSettings s = Valid();
+    s.*field.member = field.limits->past;
+    auto failure = FirstImproperSetting(s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->check, field.check);
+    test::RecordingOperator ui;
+    EXPECT_EQ(isproper(s, ui), 0);
+    EXPECT_EQ(s.*field.member, field.limits->reset);
+  }
 }
 
 // Boundary values that must pass unchanged: each case alone, applied to Valid, gives return 1 and
@@ -244,11 +300,8 @@
        [](CSettings& s) {
          // A bare "0x" reads as 0, which lies inside 0x00-0xFF, so all eight byte-sized fields
          // accept it.
-         for (auto m : {&CSettings::m_strMaxPower, &CSettings::m_strGpioMode,
-                        &CSettings::m_strFlowControl, &CSettings::m_strGpioDirection,
-                        &CSettings::m_strGpioIntMask, &CSettings::m_strPinPulldown,
-                        &CSettings::m_strPinPullup, &CSettings::m_strGpioSet})
-           s.*m = "0x";
+         for (const HexField& field : kHexFields)
+           if (field.limits == &kByteLimits) s.*field.member = "0x";
        }},
       {"0x1G reads as 1", [](CSettings& s) { s.m_strVendorId = "0x1G"; }},
       {"six-character max power", [](CSettings& s) { s.m_strMaxPower = "0x0032"; }},
@@ -289,6 +342,13 @@
     EXPECT_EQ(ui.boxes.at(0).text,
               "Invalid Vendor ID!\n\nPlease input a valid Vendor ID within the range of 0xFFFF");
     EXPECT_EQ(s.m_strVendorId, "0x0000");
+    // The device id has its own range check (4) and rejects the same two texts.
+    s = Valid();
+    s.m_strDeviceId = id;
+    EXPECT_EQ(isproper(s, ui), 0);
+    EXPECT_EQ(ui.boxes.at(1).text,
+              "Invalid Device ID!\n\nPlease input a valid Device ID within the range of 0xFFFF!");
+    EXPECT_EQ(s.m_strDeviceId, "0x0000");
   }
   // One past the accepted 12000000 fails check 21 and puts focus on the baud-rate control, 1022 in
   // the rows above.
